WriteGif stores every frame as a complete picture with a 256-entry colour table, even when little or nothing differs from the frame before. Recordings with a still background therefore give needlessly large files. The background also shimmers, because each frame picks its own palette and dithers the same pixels again.

After the first frame, store only the area that changed, and leave pixels that did not change exactly as they are already displayed. Keep each colour table no larger than its picture needs. The number of frames, their delays, the endless loop and the overall size must stay as they are.

The frame loop in WriteGif treats every frame as if it stood alone. It scales the frame to w by h, copies all pixels into r, g and b, quantises them to at most 256 colours, dithers the whole picture and calls EGifPutImageDesc at 0, 0 with the full w and h. Nothing from one iteration reaches the next, so the loop cannot notice that two frames are nearly or completely the same.

That has two costs. The first is size: for w = 320 and h = 240, each frame puts 76,800 indices through the encoder and carries 256 table entries, which are 768 bytes, whatever happened in the scene. The second is visible. Because each frame has its own palette, a background pixel of value 100, 100, 100 can be nearest to 98, 98, 98 in one frame and to 104, 104, 104 in the next. Error diffusion makes this worse, since a change in one place alters the error that travels to the right and downwards.

The format already offers what I need. The control block asks for DISPOSE_DO_NOT, so each picture stays on the screen when the next one is drawn. A later picture may cover a smaller rectangle, and a transparent index inside that rectangle lets the earlier pixel show through. The present code sets the disposal mode but makes no use of it, because every picture covers the whole screen with NO_TRANSPARENT_COLOR.

So I compare each scaled frame with the scaled frame before it, find the smallest rectangle that holds all differences, and mark which pixels inside it differ. Only the marked pixels go to the quantiser. Dither then walks the rectangle, chooses a palette entry for marked pixels and writes a reserved index for the others. The first frame has no predecessor, so its rectangle is the whole screen and every pixel is marked.

I compare the scaled source pixels and not the dithered output. Dithered output differs between frames because of the palettes, which is the very effect I want to remove. The comparison is also exact, without a tolerance. A tolerance against the previous frame would let a slow fade drift: each step would be small enough to ignore, and the screen would keep an old colour. With exact comparison, an unmarked pixel was last drawn from exactly the value it has now.

One global palette would be the other way to calm the background. It would mean collecting the colours of all frames before writing the first one, and a long run with changing scenes would have to share 256 colours. The header also promises that each frame has its own colour table. Separate tables limited to the changed pixels keep that promise, and they give the moving part more of the available colours than it gets today.

For the reserved index I use the value of count that comes back from GifQuantizeBuffer, since the palette entries in use are 0 to count - 1. That requires a free index, so the quantiser may use at most 255 colours when some pixel in the rectangle is unmarked. When every pixel is marked, nothing needs to be transparent, and the limit stays at 256. The first frame is always in that second group, so its choice of colours does not change.

The table size follows from the same number. The present code always passes 256 to GifMakeMapObject, and the comment there explains this by the power-of-two rule. That rule only requires rounding up to the next power of two, and small rectangles make the difference noticeable. I therefore round up count, or count + 1 when an index is reserved. The largest result is 256, because 255 colours plus one reserved index reach exactly that number.

Take two 320 by 240 frames where the differences lie in columns 100 to 119 and rows 50 to 59, and 150 of those 200 pixels differ. Today the second frame is written at 0, 0 with 76,800 indices and 768 bytes of table. Under the new code it is written at 100, 50 with a width of 20 and a height of 10, so 200 indices. If the quantiser finds 40 colours, index 40 means transparent, and the table has 64 entries, which are 192 bytes.

A frame identical to its predecessor needs its own decision. I could drop it and add its delay to the previous picture, but then the number of frames in the file would no longer match the input, and the delay would have to be known before the previous picture is written. I keep the frame as a single transparent pixel at 0, 0. In that case there is nothing to quantise, so the code skips GifQuantizeBuffer, count is 0, index 0 is transparent and the table has 2 entries. The frame still lasts delayCs.

Dither needs care with its error rows. They are now as wide as the rectangle, while the source pixel must be looked up with patch.top, patch.left and the full image.width. An unmarked pixel takes no part: it receives the reserved index, and any error share that lands on it is dropped, just as shares in the margin are dropped already. Passing the error on through a still area would carry it far from the pixel that caused it, for no visible gain.

The buffers r, g, b and index stay sized for a whole frame, because no rectangle can be larger than that, and each picture uses only the front part. The index rows are packed by the width of the rectangle, so the EGifPutLine loop has to step by patch.width as well. The scaled frame is kept for the next comparison only after its lines are written, and moving it avoids copying the pixels.

For callers the signature and the error messages remain. The run tool passes its frames with a delay and a maximum width to produce run.gif, and it gets an animation with as many frames and the same timing. What changes is that later pictures in the file can be smaller than the screen, so a reader has to draw them over one another. Viewers do this anyway, but a script that looks at single pictures in isolation would see only the changed parts.

A test should write a short sequence, read it back with giflib and draw the pictures in order. It should pin that the first picture covers the screen without a transparent index, that a small change gives exactly its bounding rectangle, and that pixels with the same source value keep the same displayed colour. An identical frame should give a 1 by 1 transparent picture with the usual delay. A frame in which every pixel changes should cover the screen and have no transparent index, which exercises the 256-colour limit again.

@@ -1,9 +1,9 @@
 /*
  * Turns bottom-up BGR capture buffers into RgbImage, whose rows run from the top without padding,
  * and writes such images as PPM, PNG or animated GIF. ContactSheet and Scaled build new images by
- * picking single source pixels, without averaging. WriteGif takes each frame through Scaled,
- * giflib's colour quantiser and Dither before writing it. File and encoder failures are thrown as
- * std::runtime_error.
+ * picking single source pixels, without averaging. WriteGif takes each frame through Scaled and
+ * writes only the rectangle that differs from the frame before, with colours of its own from
+ * giflib's quantiser and Dither. File and encoder failures are thrown as std::runtime_error.
  */
 #include "tools/images.h"
 
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace voxacam {
 
@@ -140,10 +141,83 @@
 
 namespace {
 
+// The rectangle of a frame that goes into the file. `changed` has one entry a pixel of the
+// rectangle, row by row: 1 where the pixel must be drawn, 0 where the screen already shows it.
+struct Patch {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> changed;
+};
+
+// Everything is drawn: for the first frame, which has nothing to build on.
+Patch WholePatch(const RgbImage &image) {
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    return Patch{0, 0, image.width, image.height, std::vector<uint8_t>(pixels, 1)};
+}
+
+// The smallest rectangle that holds every pixel in which the two frames differ. Both must have the
+// same size. The comparison is exact: with a tolerance, a slow fade would never be drawn.
+Patch ChangedPatch(const RgbImage &before, const RgbImage &after) {
+    const auto differs = [&](int x, int y) {
+        const size_t at = (static_cast<size_t>(y) * after.width + x) * 3;
+        const uint8_t *px = &after.rgb[at];
+        return !std::equal(px, px + 3, &before.rgb[at]);
+    };
+    int left = after.width, top = after.height, right = -1, bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (!differs(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // The frames are equal. A GIF picture cannot be empty, so one pixel that is not drawn stands
+    // for the frame and carries its delay.
+    if (right < 0) return Patch{0, 0, 1, 1, std::vector<uint8_t>(1, 0)};
+    Patch patch{left, top, right - left + 1, bottom - top + 1, {}};
+    patch.changed.reserve(static_cast<size_t>(patch.width) * patch.height);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) patch.changed.push_back(differs(x, y) ? 1 : 0);
+    }
+    return patch;
+}
+
+// Packs the pixels to be drawn into the front of the three channels, as the quantiser takes them,
+// and returns how many there are.
+size_t CollectChanged(const RgbImage &image, const Patch &patch, std::vector<GifByteType> *r,
+                      std::vector<GifByteType> *g, std::vector<GifByteType> *b) {
+    size_t used = 0;
+    for (int y = 0; y < patch.height; ++y) {
+        for (int x = 0; x < patch.width; ++x) {
+            if (!patch.changed[static_cast<size_t>(y) * patch.width + x]) continue;
+            const uint8_t *px =
+                &image.rgb[(static_cast<size_t>(patch.top + y) * image.width + patch.left + x) * 3];
+            (*r)[used] = px[0];
+            (*g)[used] = px[1];
+            (*b)[used] = px[2];
+            ++used;
+        }
+    }
+    return used;
+}
+
+// GIF colour tables have a power-of-two size, of at least two entries: 41 entries take 64.
+int TableSize(int entries) {
+    int size = 2;
+    while (size < entries) size *= 2;
+    return size;
+}
+
 // Floyd-Steinberg error diffusion onto the frame's palette: the scene's smooth gradients
 // would show as bands and streaks with the nearest colour alone. Nearest colours come from
-// a table over 5 bits a channel.
-void Dither(const RgbImage &image, const GifColorType *palette, int count, std::vector<GifByteType> *index) {
+// a table over 5 bits a channel. Pixels that are not to be drawn get the index `count`, the first
+// one after the palette. The indices are packed by the width of the patch.
+void Dither(const RgbImage &image, const Patch &patch, const GifColorType *palette, int count,
+            std::vector<GifByteType> *index) {
     std::vector<uint8_t> nearest(1 << 15);
     for (int key = 0; key < (1 << 15); ++key) {
         // A key holds five bits each of red, green and blue. Adding 4 takes the middle of the
@@ -159,7 +233,7 @@
         }
         nearest[key] = static_cast<uint8_t>(best);
     }
-    const int w = image.width, h = image.height;
+    const int w = patch.width, h = patch.height;
     // Pixel x is kept at column x + 1, so the writes to its left and right neighbours need no test
     // at the edges. The two rows swap roles with the parity of y.
     std::vector<int> error(static_cast<size_t>(w + 2) * 2 * 3, 0); // this row and the next, one pixel of margin
@@ -170,18 +244,24 @@
         // would be added again one row later.
         std::fill(next, next + (w + 2) * 3, 0);
         for (int x = 0; x < w; ++x) {
-            const uint8_t *px = &image.rgb[(static_cast<size_t>(y) * w + x) * 3];
+            const size_t at = static_cast<size_t>(y) * w + x;
+            if (!patch.changed[at]) {
+                (*index)[at] = static_cast<GifByteType>(count);
+                continue;
+            }
+            const uint8_t *px =
+                &image.rgb[(static_cast<size_t>(patch.top + y) * image.width + patch.left + x) * 3];
             int v[3];
             // Errors are stored in sixteenths and divided only here, which loses less to rounding
             // than dividing each share. The clamp keeps the table index in range.
             for (int c = 0; c < 3; ++c) v[c] = std::clamp(px[c] + row[(x + 1) * 3 + c] / 16, 0, 255);
             const int chosen = nearest[((v[0] >> 3) << 10) | ((v[1] >> 3) << 5) | (v[2] >> 3)];
-            (*index)[static_cast<size_t>(y) * w + x] = static_cast<GifByteType>(chosen);
+            (*index)[at] = static_cast<GifByteType>(chosen);
             const int got[3] = {palette[chosen].Red, palette[chosen].Green, palette[chosen].Blue};
             for (int c = 0; c < 3; ++c) {
                 // The shares 7, 3, 5 and 1 add up to 16, so the whole error is passed on: an error
                 // of 16 adds 7 to the right pixel and 3, 5 and 1 to the three below. Shares that
-                // land in the margin are dropped.
+                // land in the margin, or on a pixel that is not drawn, are dropped.
                 const int e = v[c] - got[c];
                 row[(x + 2) * 3 + c] += e * 7;
                 next[x * 3 + c] += e * 3;
@@ -226,45 +306,53 @@
         fail("loop extension");
     }
     const size_t pixels = static_cast<size_t>(w) * h;
+    // Large enough for a whole frame; a smaller patch uses the front of each.
     std::vector<GifByteType> r(pixels), g(pixels), b(pixels), index(pixels);
+    RgbImage shown; // the scaled frame before this one, empty at the first
     for (const RgbImage &frame : frames) {
-        const RgbImage small = Scaled(frame, w, h);
-        for (size_t i = 0; i < pixels; ++i) {
-            r[i] = small.rgb[3 * i];
-            g[i] = small.rgb[3 * i + 1];
-            b[i] = small.rgb[3 * i + 2];
-        }
+        RgbImage small = Scaled(frame, w, h);
+        const Patch patch = shown.rgb.empty() ? WholePatch(small) : ChangedPatch(shown, small);
+        const size_t used = CollectChanged(small, patch, &r, &g, &b);
+        const bool opaque = used == patch.changed.size();
         GifColorType colours[256] = {};
-        int count = 256;
+        // Unless every pixel is drawn, one of the 256 indices is needed for those that are not.
+        int count = opaque ? 256 : 255;
         // count goes in as the largest number of colours allowed and comes back as the number
         // found. Dither gets that number, so it never picks the unused black entries, and it
-        // replaces the indices written here.
-        if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &count, r.data(), g.data(), b.data(),
-                              index.data(), colours) == GIF_ERROR) {
+        // replaces the indices written here. A frame equal to the one before has no colours.
+        if (used == 0) {
+            count = 0;
+        } else if (GifQuantizeBuffer(static_cast<unsigned>(used), 1, &count, r.data(), g.data(), b.data(),
+                                     index.data(), colours) == GIF_ERROR) {
             fail("colour quantisation");
         }
-        Dither(small, colours, count, &index);
+        Dither(small, patch, colours, count, &index);
         GraphicsControlBlock control{};
+        // The picture stays on the screen, since the next one draws only what differs from it.
         control.DisposalMode = DISPOSE_DO_NOT;
         // In hundredths of a second.
         control.DelayTime = delayCs;
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        // The index that Dither gives to pixels that are not drawn.
+        control.TransparentColor = opaque ? NO_TRANSPARENT_COLOR : count;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        // The map keeps all 256 entries because GIF colour tables have a power-of-two size,
-        // whatever count came back.
-        ColorMapObject *map = GifMakeMapObject(256, colours);
+        // The table must reach the transparent index too. At most 255 colours come with one, so
+        // the 256 entries of colours are always enough.
+        ColorMapObject *map = GifMakeMapObject(TableSize(opaque ? count : count + 1), colours);
         if (!map) fail("colour table");
         // The control extension applies to the image that follows it, so it must be written before
         // the descriptor.
-        const bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
-                        EGifPutImageDesc(gif, 0, 0, w, h, false, map) != GIF_ERROR;
+        const bool ok =
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
+            EGifPutImageDesc(gif, patch.left, patch.top, patch.width, patch.height, false, map) != GIF_ERROR;
         // Freed before the result is tested, because fail throws.
         GifFreeMapObject(map);
         if (!ok) fail("frame header");
-        for (int y = 0; y < h; ++y) {
-            if (EGifPutLine(gif, &index[static_cast<size_t>(y) * w], w) == GIF_ERROR) fail("frame");
-        }
+        for (int y = 0; y < patch.height; ++y) {
+            GifByteType *line = &index[static_cast<size_t>(y) * patch.width];
+            if (EGifPutLine(gif, line, patch.width) == GIF_ERROR) fail("frame");
+        }
+        shown = std::move(small);
     }
     // Closing writes the end of the file, so it can fail too. It throws directly because fail
     // would close the handle a second time.
